The folder picker's tests never go below the home folder. They list home and the root and check three refusals, but no test opens a path that a listing returned or follows `parent` back up, which is how a client uses the picker. Please cover that navigation: down into nested folders and back, up from home on a relay without a window service, and into hidden and linked folders. Also check that a refused folder is answered as a failure and that home still lists afterwards. A broken `path` or `parent` below home would otherwise go unnoticed.

`list_directories` serves a folder picker, and a picker moves in steps: it shows a folder, the user chooses an entry, and the client sends that entry's `path` back as the next `cwd`. Going up works the same way with `parent`. What I want to pin down is that each answer can serve as the next question, because a single correct listing does not prove it.

The present lines do not exercise this. `EveryWindowCommandIsUnavailableWhileFoldersStillList` sends no `cwd` and checks only that `ok` is true and that `path` is the home folder. The refusal loop builds its paths from `home_path` and compares only the error text. `HomeTree` does create `alpha/inner`, so there is a second level to walk into, but that level holds nothing that would tell a right listing from a wrong one.

So the tree has to grow first, and only below its top level. I put a hidden folder `.cache` and a file into `alpha`, a folder `pages` into `.cache`, a file into `inner`, and a folder `deep` into the target of `beta`. The names directly under home stay `.config`, `alpha`, `beta`, `notes.txt` and `dangling`, so any check that compares the home listing whole keeps its expected value. I leave `.config` empty, since it is the one folder there that other code might plausibly write into.

Walking the tree means asking the same command many times, so the fixture gets `folders_in`, which sends a `cwd`, expects `ok` to be true and returns `data`. When the relay refuses, the check fails with the folder and the full answer in its message, and the caller gets whatever `data` there is, or an empty object. Using `ask` inside it keeps the request ids running on within a test.

The expected values need a short form too. `folder` builds one entry from a path and writes `hidden` only when it is true, and `listing` builds a whole answer with `path`, `parent` and `directories`. Comparing whole answers matters here: an extra file among the directories, or a `hidden` key set to false, fails the comparison, whereas a check of selected fields would let it through. `listing` takes a `std::vector`, so I include `<vector>` directly.

For the main walk I considered writing out each `cwd` by hand, but that would test only single listings again. Instead, only the first `cwd` is built by the test. The second is the `path` of the second entry in the home listing, the third comes from the listing of `alpha`, and the way back uses the two `parent` values. Home's entries come sorted, with `.config` before `alpha`, so index 1 is `alpha`; in `alpha`, `.cache` comes before `inner`, so index 1 is `inner`.

Take a temporary folder `/tmp/t` as an example. Listing `/tmp/t/home/alpha` should give that `path`, the `parent` `/tmp/t/home`, and two directories: `.cache` with `hidden` true, and `inner` without that key; `readme.txt` is absent. With the present lines, a relay that answered `/tmp/t` as the `parent` of `alpha` would break no check, because none of them asks about `alpha`. With the new test, the whole comparison for `alpha` fails, and so does the step back up, which would list `/tmp/t` instead of home.

`inner` is the edge case at the bottom, because it holds a file and no folder. There I check `path`, and that `directories` is present and empty. The return from `inner` is compared with the earlier `alpha` answer, and the return from `alpha` with the first home answer, so a listing also has to be the same whichever way the client reaches it. The test ends by checking that the fake service recorded no call, since browsing folders has no business reaching the window service.

The step above home belongs in the test without a window service. The fake keeps its `window-references` folder beside home, so with a service the temporary folder would show that as well. Without one it holds just `elsewhere` and `home`, and the answer can be compared whole. It also shows that going up works on such a relay. The comment in `HomeTree` says a listing must not show `elsewhere`, which now holds only for a listing of home, so I narrow its wording.

Hidden and linked folders get a test of their own. Opening `.cache` must work, and `pages` inside it must not be marked, because the mark belongs to a folder's own name and not to what lies above it. For `beta` I check only that the single folder seen through the link is `deep`. Whether the relay answers such a `cwd` with the link's own path or with its target is not settled by anything I know for sure, and a guess should not become a requirement here.

The refusal loop has a smaller gap. An answer such as `{"ok": true, "error": "directory does not exist"}` passes its one comparison today, although a client that looks at `ok` would take it for a listing. I keep the text check and add one that `ok` is false, with a default of true so that a missing `ok` fails as well. After the loop, home is listed once more and compared with the answer from the start of the test, which shows that three refusals leave the connection usable.

I leave the climb from the temporary folder to the root out. Those folders belong to the machine that runs the tests, and their contents or permissions could decide the result. Every folder that the new checks list is the one that the test creates or lies inside it. No program code has to change, because the checks describe behaviour that the listing should already have.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +33,34 @@
 // A home folder holding a hidden folder, two plain ones (one of them a symbolic link to a folder
 // outside it), a file and a dangling link; only folders are listed.
 struct HomeTree {
-  // The target of `beta` lies beside the home folder, so a listing has to follow the link to see a
-  // folder, yet must not show `elsewhere`. `gone` is never created, which is what leaves
-  // `dangling` without a target.
+  // The target of `beta` lies beside the home folder, so a listing of home has to follow the link
+  // to see a folder, yet must not show `elsewhere`. `gone` is never created, which is what leaves
+  // `dangling` without a target. The levels below are for walking: `alpha` holds a hidden folder,
+  // a plain one and a file, and `inner` holds a file alone.
   explicit HomeTree(const fs::path& home) {
     fs::create_directories(home / ".config");
     fs::create_directories(home / "alpha" / "inner");
-    fs::create_directories(home.parent_path() / "elsewhere" / "beta");
+    fs::create_directories(home / "alpha" / ".cache" / "pages");
+    test_support::write_text(home / "alpha" / "readme.txt", "not a folder");
+    test_support::write_text(home / "alpha" / "inner" / "leaf.txt", "not a folder");
+    fs::create_directories(home.parent_path() / "elsewhere" / "beta" / "deep");
     fs::create_directory_symlink(home.parent_path() / "elsewhere" / "beta", home / "beta");
     fs::create_symlink(home / "gone", home / "dangling");
     test_support::write_text(home / "notes.txt", "not a folder");
   }
 };
+
+// One folder as a listing shows it; `hidden` is written only when it is true.
+json folder(const fs::path& path, bool hidden = false) {
+  json entry = {{"name", path.filename().string()}, {"path", path.string()}};
+  if (hidden) entry["hidden"] = true;
+  return entry;
+}
+
+// The whole answer for a folder other than the root.
+json listing(const fs::path& path, const std::vector<json>& directories) {
+  return json{{"path", path.string()}, {"parent", path.parent_path().string()}, {"directories", directories}};
+}
 
 // A relay whose home folder is a small tree; with or without the fake window service.
 class WindowCommands : public ::testing::Test {
@@ -72,6 +89,13 @@
     return socket_test::ask(*client, command);
   }
 
+  // The listing of the folder; a refusal fails the test.
+  json folders_in(const std::string& cwd) {
+    const auto listed = ask({{"type", "list_directories"}, {"cwd", cwd}});
+    EXPECT_EQ(listed.value("ok", false), true) << cwd << ": " << listed.dump();
+    return listed.value("data", json::object());
+  }
+
   // Members are built in this order, and it matters: the tree needs the temporary folder, HOME
   // must point at the tree before the relay starts, and the relay needs the service.
   test_support::TempDir temp;
@@ -101,6 +125,10 @@
   const auto listed = ask({{"type", "list_directories"}});
   EXPECT_EQ(listed.value("ok", false), true) << listed.dump();
   EXPECT_EQ(listed["data"].value("path", ""), (temp / "home").string());
+  // `parent` leads above home. Without the fake there is no folder of references beside it, so the
+  // answer can be compared whole.
+  EXPECT_EQ(folders_in(listed["data"].value("parent", "")),
+            listing(temp.path(), {folder(temp / "elsewhere"), folder(temp / "home")}));
 }
 
 TEST_F(WindowCommands, ListWindowsPassesThePermissionRequestAndAnswersBothParts) {
@@ -204,8 +232,42 @@
       {home_path + "/dangling", "directory does not exist"},
   };
   for (const auto& r : refusals) {
-    EXPECT_EQ(ask({{"type", "list_directories"}, {"cwd", r.cwd}}).value("error", ""), r.error) << r.cwd;
-  }
+    const auto refused = ask({{"type", "list_directories"}, {"cwd", r.cwd}});
+    EXPECT_EQ(refused.value("ok", true), false) << r.cwd;
+    EXPECT_EQ(refused.value("error", ""), r.error) << r.cwd;
+  }
+  // The refusals leave the connection usable, and home lists as it did before them.
+  EXPECT_EQ(folders_in(home_path), listed.at("data"));
+}
+
+TEST_F(WindowCommands, ListedPathsLeadDownTheTreeAndParentsLeadBack) {
+  const auto home_folder = temp / "home";
+  const auto top = folders_in(home_folder.string());
+  // From here on every `cwd` is taken from an earlier answer, as a client does it. The second entry
+  // of home is `alpha`, after `.config`.
+  const auto alpha = folders_in(top.at("directories").at(1).value("path", ""));
+  EXPECT_EQ(alpha, listing(home_folder / "alpha", {folder(home_folder / "alpha" / ".cache", true),
+                                                   folder(home_folder / "alpha" / "inner")}));
+  // `inner` holds a file alone, so the way down ends there.
+  const auto inner = folders_in(alpha.at("directories").at(1).value("path", ""));
+  EXPECT_EQ(inner.value("path", ""), (home_folder / "alpha" / "inner").string());
+  EXPECT_TRUE(inner.at("directories").empty()) << inner.dump();
+
+  EXPECT_EQ(folders_in(inner.value("parent", "")), alpha);
+  EXPECT_EQ(folders_in(alpha.value("parent", "")), top);
+  // Walking through folders is no business of the window service.
+  EXPECT_TRUE(windows->calls().empty());
+}
+
+TEST_F(WindowCommands, HiddenAndLinkedFoldersCanBeOpened) {
+  // The mark goes by a folder's own name: `pages` isn't hidden for lying in a hidden folder.
+  const auto cache = temp / "home" / "alpha" / ".cache";
+  EXPECT_EQ(folders_in(cache.string()), listing(cache, {folder(cache / "pages")}));
+
+  // Through the link the folders of its target are listed.
+  const auto linked = folders_in((temp / "home" / "beta").string());
+  ASSERT_EQ(linked.at("directories").size(), 1u) << linked.dump();
+  EXPECT_EQ(linked.at("directories").front().value("name", ""), "deep");
 }
 
 }  // namespace
